Releasing a retired object runs its destructor while the read domain still holds its own lock. A destructor that retires something to the same domain therefore locks up, and a slow one holds up other writers. Retired objects should be able to retire further objects as they are destroyed. Which objects are safe to release must still be decided exactly as carefully as today.

Today advance_locked drops retired objects by calling draining_.clear(), and both retire and release_unreachable call it with mutex_ held by a lock_guard. If the domain holds the last reference, the object's destructor runs right there, under the lock. mutex_ is a plain std::mutex, so a destructor that calls retire on the same domain locks a mutex its own thread already owns. That is undefined behaviour and in practice a hang. This is a plausible path, because the metric handles hand over what they unlink through domain_->retire, and a retired object could probably own such a handle. Even without re-entry, a long destructor blocks every other writer.

Take an object A whose destructor retires B, with no reader inside and phase_ at 0. At present, retire(A) swaps A into draining_, moves phase_ to 1, finds the old half empty and clears draining_, so the nested retire(B) blocks on mutex_. With the new lines, A moves into a local vector, the lock goes, and only then is A destroyed. The nested retire(B) takes the lock normally, moves phase_ to 2 and releases B as well, leaving pending() at 0.

A recursive mutex would avoid the hang, but a nested call would then change draining_ in the middle of its own clear(), and other writers would still wait. Instead, release_unreachable swaps drained objects into vectors declared before the lock_guard, so they are destroyed after it. advance_locked is left with just the phase move, and retire queues its object under the lock, then calls release_unreachable. The price is a second lock acquisition per retire and the loss of the vectors' reused capacity, which I accept on a path that only writers take.

The safety rule must not weaken. The phase still moves only when draining_ is empty, and draining_ is emptied only after drained() approves the old half. Another writer may move the phase between the two lock acquisitions in retire, but that is harmless: the object was unlinked before it was queued, and so before any move that covers it. I collect once before the move and once after it, so older objects still go in the same call as newer ones. Two vectors, declared in reverse, keep the older batch going first. When draining_ is empty the drain check is skipped, so an idle call stays cheap. One difference can be noticed: pending() may already report 0 while another thread is still running the destructors.

A test should retire an object whose destructor retires a second one, with no guard held, and expect both destroyed and pending() at 0 when the outer call returns. A second case should hold a guard across the outer retire: pending() is 1 while the guard lives, and after it goes, release_unreachable destroys both objects and leaves 0. A long chain of such destructors recurses, so its depth is limited by the stack.

@@ -10,6 +10,8 @@
 // then (after a full fence) reads the counters. One of the two sees the other's write. Either
 // the writer sees the reader inside and keeps the objects, or the reader sees the new phase,
 // lowers its counter, enters the new half, and by then sees every unlink made before the move.
+//
+// Released objects are destroyed with mutex_ free: a destructor may itself retire to this domain.
 
 ReadDomain::Guard ReadDomain::enter() const {
   const std::size_t stripe = std::hash<std::thread::id>{}(std::this_thread::get_id()) % kStripes;
@@ -33,28 +35,34 @@
 }
 
 void ReadDomain::advance_locked() {
-  if (!draining_.empty()) {
-    const Half& old_half = halves_[(phase_.load(std::memory_order_relaxed) & 1) ^ 1];
-    if (!drained(old_half)) return;
-    draining_.clear();
-  }
-  if (waiting_.empty()) return;
+  // While something drains, readers of the old half may still reach it: the phase stays.
+  if (!draining_.empty() || waiting_.empty()) return;
   draining_.swap(waiting_);
   phase_.fetch_add(1, std::memory_order_seq_cst);
-  // Most of the time no render is running, and the objects go at once.
-  const Half& old_half = halves_[(phase_.load(std::memory_order_relaxed) & 1) ^ 1];
-  if (drained(old_half)) draining_.clear();
 }
 
 void ReadDomain::retire(std::shared_ptr<const void> object) {
-  std::lock_guard lock(mutex_);
-  waiting_.push_back(std::move(object));
-  advance_locked();
+  {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(std::move(object));
+  }
+  release_unreachable();
 }
 
 void ReadDomain::release_unreachable() {
+  // Declared before the lock, so destroyed after it is released, the older objects first.
+  std::vector<std::shared_ptr<const void>> newer;
+  std::vector<std::shared_ptr<const void>> older;
   std::lock_guard lock(mutex_);
+  const auto take_drained = [this](std::vector<std::shared_ptr<const void>>& released) {
+    if (draining_.empty()) return;
+    const Half& old_half = halves_[(phase_.load(std::memory_order_relaxed) & 1) ^ 1];
+    if (drained(old_half)) released.swap(draining_);
+  };
+  take_drained(older);
   advance_locked();
+  // Most of the time no render is running, and the objects go at once.
+  take_drained(newer);
 }
 
 std::size_t ReadDomain::pending() const {
